When Port_Regexp searches from a position inside the text, lookbehind assertions ignore the characters before that position. A positive lookbehind there misses a match, and a negative one accepts a false match, although the header promises that earlier text counts as context. Make lookbehind see the real preceding text. "^" and "\A" must still not match at an inner start, and searches from position 0 must stay as they are.

GetRangeOfMatch passes text + start and end to boost::regex_search, and for a start above 0 it sets match_prev_avail, match_not_bol and match_not_bob. Those flags tell the matcher that a previous character exists and that this is not a beginning, which is enough for "\b" and "^". They do not tell it how far back the text goes. Without an explicit base, Boost takes the first iterator as the limit for stepping backwards, so a lookbehind evaluated at start has no characters available to it.

Take the text "ab" with start 1. The pattern "(?<=a)b" finds nothing today, because the lookbehind cannot step back over the "a", whereas it should give the range 1 to 1. The pattern "(?<!a)b" fails the other way: the backward step fails, the negation turns that into success, and the range 1 to 1 comes back although an "a" stands right before the "b". The header says that text before start still counts as context, so both results break the documented behaviour.

regex_search has an overload that takes the base of the text after the flags, and that expresses the situation directly. With text as the base, the first example gives 1 to 1 and the second gives an empty range. Starting the search at text and skipping matches that begin too early is no substitute, because an early match could overlap and hide one that begins at start. The base has to replace the three flags, not join them: match_prev_avail would claim a character before the base, so a "\b" inside a lookbehind that reaches position 0 would look at a character before the text. match_not_bol and match_not_bob would deny the beginning of the text even at its true position.

Without those flags, "^" and "\A" still fail at an inner start, since that position differs from the base. One further result changes with this: "(?<=^a)b" on "ab" from 1 now matches at 1, because the lookbehind reaches the real beginning of the text. For start 0 the base equals the first iterator and the flags are just match_not_null as before, so those searches keep their results. The part parser searches from 0, so its device lookups are unaffected.

I put the call into a Search member of Compiled, next to the expression it uses, so that the base, the match_not_null rule and the handling of a pattern too complex for the matcher sit together. GetRangeOfMatch keeps its bounds check, the prefix test and the thread_local match object, and it still turns a failed search into an empty range. Tests should pin down both lookbehind forms on "ab" from 1, "(?<=^a)b" and "(?<=\ba)b" from 1, and "^b" and "\Ab" from 1 still giving an empty range.

@@ -111,6 +111,22 @@
 
 struct Port_Regexp::Compiled {
   explicit Compiled(const char* pattern) : prefix(pattern) {}
+
+  // Finds the first non-empty match that starts at or after text + start. The matcher is given
+  // `text` as the base, the place where the text really begins: a lookbehind or "\b" sees the
+  // characters before `start`, and "^" and "\A" match at the base only, not at a `start` inside
+  // the text. No match_prev_avail here: nothing may be read before the base.
+  bool Search(const char* text, long start, const char* end, boost::cmatch* match) const {
+    // An empty match cannot be told from no match in a range, so only non-empty ones count.
+    const boost::match_flag_type flags = boost::match_not_null;
+    try {
+      return boost::regex_search(text + start, end, *match, expression, flags, text);
+    } catch (const std::exception&) {
+      // A pattern too complex for the matcher throws; that counts as no match.
+      return false;
+    }
+  }
+
   boost::regex expression;
   AnchoredPrefix prefix;
 };
@@ -136,18 +152,9 @@
   if (start == 0 && !compiled_->prefix.MayMatch(text)) return none;
   const char* const end = text + std::strlen(text);
   if (start > end - text) return none;
-  // An empty match cannot be told from no match in a range, so only non-empty ones count.
-  boost::match_flag_type flags = boost::match_not_null;
-  // A search from inside the text does not start a new text: "^" and "\A" cannot match there.
-  if (start > 0) flags |= boost::match_prev_avail | boost::match_not_bol | boost::match_not_bob;
   // Kept by the thread: a parse searches many times, and a fresh result allocates every time.
   thread_local boost::cmatch match;
-  try {
-    // A pattern too complex for the matcher throws; that counts as no match.
-    if (!boost::regex_search(text + start, end, match, compiled_->expression, flags)) return none;
-  } catch (const std::exception&) {
-    return none;
-  }
+  if (!compiled_->Search(text, start, end, &match)) return none;
   const long first = static_cast<long>(match[0].first - text);
   return Port_Range{first, first + static_cast<long>(match[0].length()) - 1};
 }
